The counting tests without a room check that the client's own turn count opens the end by counting, but not that the count stays put when no turn is played. A refused request to end, or a pass made after the counted end or in replay, could raise it unnoticed. Please cover these cases in each mode of that suite, because this count alone decides when counting is allowed there.

CountingWithoutRoom covers the case where no room record counts the turns, so StepCount returns the client's own count. The present test asks for the end one turn short of the threshold, expects the refusal text and the InGame state, passes once more, asks again and expects Over. It does not read StepCount after the refusal or after that last pass. The game could therefore count a refused request as a turn and the test would still succeed.

With numbers, kBoardThreshold is 120, so the first request comes at a count of 119. If the refusal wrongly raised the count, it would be 120 before the last pass and 121 after it. The second request would still end the game, and the present expectation "counted at the threshold" would hold although the count had gone past the threshold. Under the new lines the count must still be 119 after the refusal and exactly 120 after the pass, so the same fault fails at the first of these two checks.

The second gap is the time after the end. The present test stops as soon as the state is Over, so it does not show what a later pass does to the local count. I add a separate test that makes kBoardThreshold passes, ends the game by counting, passes once in the Over state and once in the Replay state, and compares both the seat and the count each time. Without a room the count is the direct evidence, because there is no room on the server whose steps could be compared instead. If a pass after the end were counted, StepCount would go from 120 to 121, which the present lines miss and the new test reports.

I keep this apart from the threshold test, so that a failure names either the opening of the end or what follows it. One pass per state is deliberate: in a game of two seats a second pass would bring the turn back to the same seat and hide the fault from the seat comparison. I read the seat and the count again after the end and after ReplayStart, since either call may change what the game shows, and the test should judge the pass alone. The states are asserted first, so an unchanged value cannot come from a game that never reached Over or Replay.

The new test calls the game directly, so it holds the client's World scope for its whole length, as the threshold test probably does too. It uses the suite's existing parameter, so it runs in each mode the suite is given. I expect the game to ignore these passes already, because OnGiveUp is meant for the local player's turn in play, so no game code should have to change. That ReplayStart works directly after a counted end without a room is my inference, and the first run of the new test has to confirm it.

@@ -126,6 +126,32 @@
 
 class CountingWithoutRoom : public ::testing::TestWithParam<ModeCase> {};
 
+// A pass after the end or in replay is no turn. There is no room whose steps could show that, so
+// the client's own count is compared along with the seat. Each state gets a single pass, because
+// a second one could bring the turn back to the same seat.
+TEST_P(CountingWithoutRoom, PassesAfterTheCountedEndAddNoTurns) {
+    StoneScene s(GetParam(), false);
+    auto scope = s.client().enter();
+    for (int n = 0; n < kBoardThreshold; ++n) s.game().OnGiveUp();
+    ASSERT_EQ(s.game().StepCount(), kBoardThreshold);
+    s.game().OnGameOverClick();
+    ASSERT_EQ(s.game().state, GameState::Over);
+    int seat = s.game().currentPawnID;
+    int steps = s.game().StepCount();
+    s.game().OnGiveUp();
+    EXPECT_EQ(s.game().currentPawnID, seat) << "after the end";
+    EXPECT_EQ(s.game().StepCount(), steps) << "after the end";
+
+    s.game().ReplayStart();
+    ASSERT_EQ(s.game().state, GameState::Replay);
+    // Both are read again, so that the check judges the pass and not the start of the replay.
+    seat = s.game().currentPawnID;
+    steps = s.game().StepCount();
+    s.game().OnGiveUp();
+    EXPECT_EQ(s.game().currentPawnID, seat) << "in replay";
+    EXPECT_EQ(s.game().StepCount(), steps) << "in replay";
+}
+
 // Each pass adds one to StepCount, so the loop stops one short of the threshold. The request to
 // end is refused there with a text and the game goes on; one more pass reaches the threshold
 // exactly, and that is enough.
@@ -142,7 +168,11 @@
     EXPECT_EQ(s.client().label("txt_info"),
               CountingRefusalText(kBoardThreshold, online::Menu::isCn()));
     EXPECT_EQ(s.game().state, GameState::InGame);
+    // If the refused request counted as a turn, the game would still end below, but one turn past
+    // the threshold, so the count is checked on both sides of the last pass.
+    EXPECT_EQ(s.game().StepCount(), kBoardThreshold - 1) << "a refused request is no turn";
     s.game().OnGiveUp();
+    ASSERT_EQ(s.game().StepCount(), kBoardThreshold);
     s.game().OnGameOverClick();
     EXPECT_EQ(s.game().state, GameState::Over) << "counted at the threshold";
 }
